The console window tests check that some keys, such as a plain character, F1 or a lone Shift, leave the logger running. Yet they pass just the same if such a key ends the run by itself, because the output, records and status come out identical. These tests should fail when a key that is meant to be harmless stops the logger. We also want coverage of the device sending more lines between key presses, with every line echoed and recorded and the right number of "running" notices, including with standard input from NUL. Losing measurements to a stray key is the failure that matters most here.

The key cases split in two through `ends_run`. When it is true, the keys must finish the run, and a run that does not finish shows up because `wineconsole_status()` does not return 0. When it is false, the test types the keys, then types `q`, and compares the status, `out.txt` and `test.dat`. That second half is weaker than it looks, because nothing in it depends on the run still being alive when `q` arrives.

Take the lone Shift case, with 0 notices and `ends_run` false. If Shift wrongly ended the run, comlog.exe would exit with 0 after the banner and the echo, and `q` would go to a window that is closing or gone. The output would be `banner() + kEcho` with no notice, which is exactly what the test expects. The comment even says that the run ends whatever the key did, which is convenient for termination and is also what hides the mistake.

The character case has the same hole. With `a`, one notice is expected. A program that printed the notice and then quit would produce one `running` line, status 0 and the same `kRecords`. The present check cannot tell that program from a correct one.

What I need is a sign, in the output, that the run is reading keys after the key under test. A second character gives it. Keys typed into the window are read in order, and a plain character is already known to give one notice. So I type `a` and then `q`. If the run is alive, there is one more notice. If the earlier key ended it, that notice is missing.

With this, the lone Shift case expects 0 plus 1 notices, so `out.txt` must end in one `running` line. A program that quits on Shift leaves none, and the comparison fails. The character case expects 2 notices, and a program that quits on the first `a` leaves 1. A correct program gives exactly the expected count in both cases.

An alternative is to check that wineconsole is still alive just before typing `q`. That is a race: `type` returns when xdotool has sent the keys, which says nothing about when comlog.exe has handled them. The process could be seen alive a moment before it quits on the key. A sleep would only make the race rarer and every test slower. The extra character needs no timing at all, since it relies only on the order of the keys.

The same reasoning applies to the two tests that type several keys in one go. `KeysWorkWithStandardInputFromNul` types `a F1 q` and expects 3 notices, so a quit on the last code of F1 would go unnoticed. `InputModeAfterTheRunIsTheOneBefore` types `a F1 shift q`, and a quit on Shift would be equally invisible. Both should finish in the same way as the key cases, so I put the ending in one fixture method, `end_run_still_going`, and keep the notice it costs in `kProofNotices`.

Still reading keys is only half of what an operator cares about. The other half is that the measurements keep coming in. At present `start_run` sends all the device's lines before any key is typed, so a logger that stops reading the port after its first notice could pass these key tests. I want a parameterized test that sends the lines again after each group of keys and then checks every record.

For the values I reuse `kDeviceLines`, `kEcho` and `kRecords` rather than inventing numbers. Their results are already pinned, and sending the same three lines again should give the same echo and the same records again. The loop in `start_run` that writes a line and waits until it is taken becomes `send_device_lines`, so that each later line also arrives in a read of its own.

The order of the output needs care. Because the moment when a typed key reaches comlog.exe is unknown, its notice may stand before, between or after the echoes of the next lines. Comparing the whole text with one fixed order would make the test flaky. The opening, `banner() + kEcho`, is still fixed, because those lines are taken before any key is typed. After it, I take the notices out wherever they stand, count them, and compare what remains with the expected echo.

`take_out_notices` therefore searches for the complete `running\r\n` text and erases each occurrence. The banner contains that text too, so the opening has to be compared and cut off first. Otherwise the count would be too high by one. The test uses an `ASSERT_EQ` on the opening, since erasing a prefix that does not match would only lead to confusing follow-up failures.

As an example, the mixed case types `a`, `shift` and `F1`, with the three lines sent after each. The keys give 1, 0 and 2 notices, so with the proof character the count must be 4. The echo after the opening must be `kEcho` three times, and `test.dat` must hold `kRecords` four times. A lost line changes the echo and the records, and a lost or doubled notice changes the count, so each kind of fault is reported separately.

The cases cover repeated characters, repeated F1, the three modifiers alone, a mixture, several keys typed at once, and standard input from NUL. I leave Ctrl+C out, because the order between an unread key and the interrupt is probably not fixed. I also do not claim that each key is handled before the next line arrives. The test pins that lines and keys arriving together lose nothing, and the final character pins that the run outlives all the keys before it.

Two comments have to follow. The description of `KeyCase` must say that its count covers only the keys' own notices, and that a character and `q` come after keys that do not end the run. The comment at the top of the file promises the exact console output, so it should mention that notices may stand anywhere among the echo when keys and lines arrive together. Nothing in comlog.exe needs to change, since these checks follow from the notices, echo and records already expected of it.

@@ -3,7 +3,9 @@
 // COM5 of the shared throwaway prefix leading to a pseudo-terminal for the device. The batch
 // file sends comlog.exe's console output to a file and writes its exit status to another, so
 // every test checks the exact console output (banner, echo, one "running" per notice), the
-// exact test.dat and the status. Ctrl+Break, the window's close, a logoff and a shutdown, which
+// exact test.dat and the status. (When keys and lines from the device arrive together, the
+// notices may stand anywhere among the echo: their number is checked, and the echo without
+// them.) Ctrl+Break, the window's close, a logoff and a shutdown, which
 // Wine 8 does not deliver to the program, are raised by tests/wine/console_probe.cpp, which also
 // reports the console's input mode.
 #include <fcntl.h>
@@ -73,6 +75,20 @@
 const std::vector<std::string> kDeviceLines = {"600\r\n", "601\r\n", "10512\r\n"};
 const char kEcho[] = "600\r\r\n601\r\r\n10512\r\r\n";
 const char kRecords[] = "  88\r\n  89\r\n10000\r\n";
+
+// The notices of the character that `end_run_still_going` types before q.
+constexpr int kProofNotices = 1;
+
+// Takes every notice out of `text`, wherever it stands; returns how many there were. (The banner
+// has the same line in it: it must be off the text already.)
+int take_out_notices(std::string* text) {
+  const std::string notice = notices(1);
+  int count = 0;
+  for (size_t at = 0; (at = text->find(notice, at)) != std::string::npos; ++count) {
+    text->erase(at, notice.size());
+  }
+  return count;
+}
 
 // A shell command's standard output, with the test's X display.
 std::string output_of(const std::string& display, const std::string& command) {
@@ -197,10 +213,7 @@
              waitpid(child_.pid, nullptr, WNOHANG) != 0;
     }));
     ASSERT_TRUE(std::filesystem::exists(file("test.dat"))) << "comlog.exe never opened test.dat";
-    for (const std::string& line : kDeviceLines) {
-      write_all(device_.master, line);
-      wait_until_taken(device_);
-    }
+    send_device_lines();
     ASSERT_TRUE(wait_until([&] {
       window_ = output_of(display_, std::string("xdotool search --name '^") + kTitle + "$'");
       return !window_.empty();
@@ -232,6 +245,19 @@
     run_started_ = true;
   }
 
+  // Sends the device's lines, each one after comlog.exe has taken the one before.
+  void send_device_lines() {
+    for (const std::string& line : kDeviceLines) {
+      write_all(device_.master, line);
+      wait_until_taken(device_);
+    }
+  }
+
+  // Ends a run that the keys typed so far must not have ended. Keys are read in the order typed,
+  // so the notice of the character (kProofNotices) is in the output only if the run was still
+  // reading keys after all of them; q then ends it.
+  void end_run_still_going() { type("a q"); }
+
   // Keys typed into the window, in order (xdotool key names, e.g. "shift+F5").
   void type(const std::string& keys) {
     ASSERT_EQ(std::system(("DISPLAY=" + display_ + " xdotool key " + keys).c_str()), 0);
@@ -274,8 +300,8 @@
 struct KeyCase {
   const char* name;
   const char* keys;  // typed after the device's lines
-  int notices;       // "running" lines after the banner and the echo
-  bool ends_run;     // the keys end the run by themselves; otherwise q follows
+  int notices;       // the keys' own "running" lines, after the banner and the echo
+  bool ends_run;     // the keys end the run by themselves; otherwise a character and q follow
 };
 
 void PrintTo(const KeyCase& key_case, std::ostream* out) {
@@ -288,12 +314,16 @@
   const KeyCase& key_case = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_run(Batch{}));
   type(key_case.keys);
-  // q after a key that does not end the run: the notices come before the end, in order, and
-  // the run ends whatever the key did.
-  if (!key_case.ends_run) type("q");
+  // A key that wrongly ended the run would leave the same status and records as q does: only
+  // the notice of a further character tells the two apart.
+  int expected_notices = key_case.notices;
+  if (!key_case.ends_run) {
+    end_run_still_going();
+    expected_notices += kProofNotices;
+  }
   EXPECT_EQ(wineconsole_status(), 0);
   EXPECT_EQ(recorded_status(), 0);
-  EXPECT_EQ(read_file(file("out.txt")), banner() + kEcho + notices(key_case.notices));
+  EXPECT_EQ(read_file(file("out.txt")), banner() + kEcho + notices(expected_notices));
   EXPECT_EQ(read_file(file("test.dat")), kRecords);
 }
 
@@ -330,10 +360,11 @@
   Batch batch;
   batch.standard_input = " < NUL";
   ASSERT_NO_FATAL_FAILURE(start_run(batch));
-  type("a F1 q");
+  type("a F1");
+  end_run_still_going();
   EXPECT_EQ(wineconsole_status(), 0);
   EXPECT_EQ(recorded_status(), 0);
-  EXPECT_EQ(read_file(file("out.txt")), banner() + kEcho + notices(3));
+  EXPECT_EQ(read_file(file("out.txt")), banner() + kEcho + notices(3 + kProofNotices));
   EXPECT_EQ(read_file(file("test.dat")), kRecords);
 }
 
@@ -345,12 +376,13 @@
   batch.before = probe() + " mode " + std::to_string(kUserMode) + " > mode_before.txt\r\n";
   batch.after = probe() + " mode > mode_after.txt\r\n";
   ASSERT_NO_FATAL_FAILURE(start_run(batch));
-  type("a F1 shift q");
+  type("a F1 shift");
+  end_run_still_going();
   EXPECT_EQ(wineconsole_status(), 0);
   EXPECT_EQ(recorded_status(), 0);
   EXPECT_EQ(read_file(file("mode_before.txt")), std::to_string(kUserMode) + "\r\n");
   EXPECT_EQ(read_file(file("mode_after.txt")), std::to_string(kUserMode) + "\r\n");
-  EXPECT_EQ(read_file(file("out.txt")), banner() + kEcho + notices(3));
+  EXPECT_EQ(read_file(file("out.txt")), banner() + kEcho + notices(3 + kProofNotices));
 }
 
 // The port messages written to the console window itself read as the same Japanese text at any
@@ -391,6 +423,57 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleWindowCodePage, ::testing::Values(437, 932),
                          [](const auto& info) { return std::to_string(info.param); });
 
+struct LoggingCase {
+  const char* name;
+  const char* standard_input;     // as in Batch
+  std::vector<std::string> keys;  // the device sends its lines again after each of these
+  int notices;                    // what all the keys give together
+};
+
+void PrintTo(const LoggingCase& logging_case, std::ostream* out) { *out << logging_case.name; }
+
+// The device goes on sending while keys are typed, and no line of it is lost. Nothing tells when
+// a typed key has reached comlog.exe, so its notice may stand anywhere among the echo of the
+// lines sent after it.
+class ConsoleWindowLogging : public ConsoleWindow,
+                             public ::testing::WithParamInterface<LoggingCase> {};
+
+TEST_P(ConsoleWindowLogging, GoesOnBetweenKeys) {
+  const LoggingCase& logging_case = GetParam();
+  Batch batch;
+  batch.standard_input = logging_case.standard_input;
+  ASSERT_NO_FATAL_FAILURE(start_run(batch));
+  std::string later_echo;
+  std::string records = kRecords;
+  for (const std::string& keys : logging_case.keys) {
+    type(keys);
+    send_device_lines();
+    later_echo += kEcho;
+    records += kRecords;
+  }
+  end_run_still_going();
+  EXPECT_EQ(wineconsole_status(), 0);
+  EXPECT_EQ(recorded_status(), 0);
+  EXPECT_EQ(read_file(file("test.dat")), records);
+  // What was there before the first key is in its fixed order.
+  const std::string opening = banner() + kEcho;
+  std::string output = read_file(file("out.txt"));
+  ASSERT_EQ(output.substr(0, opening.size()), opening);
+  output.erase(0, opening.size());
+  EXPECT_EQ(take_out_notices(&output), logging_case.notices + kProofNotices);
+  EXPECT_EQ(output, later_echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndLines, ConsoleWindowLogging,
+    ::testing::Values(LoggingCase{"characters", "", {"a", "a"}, 2},
+                      LoggingCase{"F1_twice", "", {"F1", "F1"}, 4},
+                      LoggingCase{"modifiers_alone", "", {"shift", "ctrl", "alt"}, 0},
+                      LoggingCase{"mixed", "", {"a", "shift", "F1"}, 3},
+                      LoggingCase{"several_at_once", "", {"a F1 shift", "F1 a"}, 6},
+                      LoggingCase{"standard_input_from_NUL", " < NUL", {"a", "F1"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ctrl+C typed in the window: the console raises CTRL_C_EVENT for all its processes. cmd gives
 // up the batch file on it, so the helper starts comlog.exe and records its status. Every record
 // and the console output held for the file are written out.
